When a client asks for the log, it gets the tail of the current log file only. Right after a rotation that file holds a few lines, so an administrator who wants to see what led up to an event gets almost nothing, although the lines are still on disk in the rotated logs.

When the current log is shorter than the 32768-byte tail, CopyLogTail should fill the rest from the end of the rotated logs, in order and without a gap. A rotated log that cannot be read must not cost the client the current log.

CopyTailInto opens the file that LogFilePath names, works out how much of its end to take, reads that much and writes it to the descriptor `out`. It knows about this one file only. With a log longer than kLogTailSize it takes the last 32768 bytes, and with a shorter log it takes the whole file. That is sound for a log that only grows, but the logger starts a new file once the log reaches kLogRotateSize, which is 512000 bytes.

The weakness therefore shows just after a rotation. Suppose the current log holds 2000 bytes and the newest rotated log holds 512000. The present code computes start 0 and amount 2000, so the client receives 2000 bytes. The lines written moments earlier are in the rotated file, and nothing in the copy tells the administrator so. How much history a request returns depends on when the last rotation happened.

The logger already declares RotatedLogFiles, which gives the rotated files oldest first. I can walk that list from its end, take as many bytes as the tail still lacks, and put them before what I have. In the example the tail lacks 30768 bytes, so the rotated file is read from offset 481232, and the client receives 32768 bytes that end with the 2000 bytes of the current log.

I consider raising kLogTailSize and reject it. A larger limit changes nothing when the current file is short, and the constant is in a header that other code may rely on. Sending the rotated logs separately would need a new request and a client that knows it. Filling the same tail up to the same limit keeps the size bound and the protocol as they are, and existing clients benefit without any change.

The reading has to work for any log path and any limit, so I turn the first half of CopyTailInto into a helper, ReadFileTail, that takes both. The arithmetic for `start` and `amount` can stay, because it depends only on `size` and `tail`, and `tail` now comes from the limit. The write loop becomes a small function of its own, WriteWhole, with its retry after a partial write and its error message intact.

The helper should not log. For the current log a failure ends the request and deserves its usual line, whereas for a rotated log it only means less history. So ReadFileTail returns a FileTail that carries the bytes, the step that failed and the errno of that step. CopyTailInto builds the log line from the step, and "open", "seek" and "read" placed in "Couldn't %s log file! %s" give exactly the three messages that are logged today.

errno needs some care here. Today LogMessage runs while the FileHandle is still open, so the fclose cannot disturb the number. In the helper, the returned object is initialised before the local FileHandle is destroyed, so errno is copied into the result first. I prefer this to ErrorCode, since the present function does not set ErrorCode and I see no reason to start.

The tail must have no gap, and short reads are where one could appear. fread may bring fewer bytes than asked for, and the present code still copies what came. If a rotated file gives only the first part of its requested range, putting that part directly before newer lines would hide a hole. The result therefore records whether every requested byte was read, in `whole`, and a rotated piece that is not whole is left out, along with everything older than it.

The same flag matters for the current log. Take a current log of 100000 bytes where the read asks for 32768 bytes from offset 67232 and gets 20000. The result is shorter than the limit, but it does not begin at the start of the file, so rotated lines do not belong in front of it. CopyTailInto therefore fills up only when the current read was whole. A whole read below the limit means that the entire file was taken, and then the end of the newest rotated log is what comes directly before it.

Usually one rotated file is enough, because a file rotated for its size is far larger than the tail. I still loop, since rotated files may be smaller, for example if the rotation happens for another reason or somebody has trimmed one. Suppose the current log has 2000 bytes, the newest rotated file has 10000 and the one before it has 512000. The first pass brings the text to 12000 bytes, and the second takes the last 20768 bytes of the older file.

The order of operations is important because logging can itself rotate the log. If a line were logged between reading the current file and listing the rotated ones, the file just read could appear in the list and its contents would be sent twice. On the successful path nothing is logged between these two steps. The debug line for an unreadable rotated log comes after the listing and ends the walk, so it cannot cause a duplicate.

Some behaviour stays deliberately as it is. A current log that cannot be opened still fails the request, and so does an empty one, because zero bytes read counts as a read failure today. With a log that fills the tail alone, the rotated files are not even listed, so that request costs what it costs now. With no rotated files the loop does nothing, and a 5000-byte log still gives 5000 bytes.

Prepending to a vector moves the bytes already held, which would be a poor choice for large data. Here the text never exceeds 32768 bytes and there are few passes, so I take the simple insert over a list of pieces written in reverse. The text is then complete in memory before the first write. One thing still has to be checked: RotatedLogFiles should return paths that can be opened as they stand, as its description suggests. If it gave bare names, the open could fail and the tail would be only the current log.

A test should write a rotated log and a short current log with recognisable contents, and expect 32768 bytes equal to the end of the two joined together. A second case with a small newest rotated file and a larger older one pins the order. A third should make the newest rotated log unreadable and expect success with just the current log. The cases of a long current log and of a short log with no rotated files should give the same bytes as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -91,42 +92,53 @@
   return "Enabled " + PunkBusterVersion() + ",";
 }
 
-// Writes the log's last 32768 bytes (or all of a shorter log) to `out`; logs its own failures.
-bool CopyTailInto(int out) {
-  const std::string logPath = LogFilePath();
-  // FileHandle closes the log on every return below.
-  const FileHandle log(std::fopen(logPath.c_str(), "rb"));
-  if (log == nullptr) {
-    LogMessage(kLogInfo, "Couldn't open log file! %s", ErrorText(errno));
-    return false;
-  }
+// The end of one log file, as ReadFileTail found it.
+struct FileTail {
+  std::vector<char> bytes;
+  // The step that failed ("open", "seek" or "read"); null when `bytes` holds something.
+  const char* failedStep = nullptr;
+  // errno after that step, or after a read that brought less than was asked for.
+  int error = 0;
+  // True when every byte asked for was read, so that `bytes` runs up to the end of the file and,
+  // when shorter than the limit, begins at its start.
+  bool whole = false;
+};
+
+// Reads the last `limit` bytes of the log file at `path`, or all of a shorter one. It logs
+// nothing: what a failure means depends on whether the file is the current log or a rotated one.
+FileTail ReadFileTail(const std::string& path, std::size_t limit) {
+  // FileHandle closes the file on every return below, once the result has taken errno.
+  const FileHandle log(std::fopen(path.c_str(), "rb"));
+  if (log == nullptr) return {{}, "open", errno, false};
   struct stat info {};
   // A failed fstat gives -1, which is then reported as a seek failure.
   const long size = fstat(fileno(log.get()), &info) == 0 ? static_cast<long>(info.st_size) : -1;
-  const long tail = static_cast<long>(kLogTailSize);
-  // A 100000-byte log gives start 67232 and amount 32768; a 5000-byte log gives start 0 and amount
-  // 5000.
+  const long tail = static_cast<long>(limit);
+  // With a limit of 32768, a 100000-byte log gives start 67232 and amount 32768; a 5000-byte log
+  // gives start 0 and amount 5000.
   const long start = size > tail ? size - tail : 0;
   const std::size_t amount = static_cast<std::size_t>(size > tail ? tail : (size < 0 ? 0 : size));
   if (size < 0 || std::fseek(log.get(), start, SEEK_SET) != 0) {
-    LogMessage(kLogInfo, "Couldn't seek log file! %s", ErrorText(errno));
-    return false;
+    return {{}, "seek", errno, false};
   }
   std::vector<char> buffer(amount);
   const std::size_t got = std::fread(buffer.data(), 1, amount, log.get());
-  // errno is kept before LogMessage can change it.
+  // errno is kept before anything below can change it.
   const int readError = errno;
   // Only zero bytes counts as failure, so an empty log is reported as unreadable, while a short
-  // read still copies what came.
-  if (got == 0) {
-    LogMessage(kLogInfo, "Couldn't read log file! %s", ErrorText(readError));
-    return false;
-  }
+  // read still gives what came.
+  if (got == 0) return {{}, "read", readError, false};
+  buffer.resize(got);
+  return {std::move(buffer), nullptr, readError, got == amount};
+}
+
+// Writes all of `bytes` to `out`; logs its own failure.
+bool WriteWhole(int out, const std::vector<char>& bytes) {
   std::size_t written = 0;
   // write may take fewer bytes than asked, so it is repeated from where it stopped; zero or a
   // negative result gives up.
-  while (written < got) {
-    const ssize_t n = write(out, buffer.data() + written, got - written);
+  while (written < bytes.size()) {
+    const ssize_t n = write(out, bytes.data() + written, bytes.size() - written);
     if (n <= 0) {
       LogMessage(kLogInfo, "Couldn't write temp file! %s", ErrorText(errno));
       return false;
@@ -134,6 +146,45 @@
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Puts the end of the rotated logs before `text`, which holds the whole current log, until it has
+// kLogTailSize bytes or the rotated logs are used up.
+void FillFromRotatedLogs(std::vector<char>* text) {
+  // A log that fills the tail by itself needs no look at the rotated ones.
+  if (text->size() >= kLogTailSize) return;
+  const std::vector<std::string> rotated = RotatedLogFiles();
+  // The list is oldest first, so it is walked from its end: the newest rotated log holds the lines
+  // just before the current one. A 2000-byte log gets the last 30768 bytes of a 512000-byte
+  // rotated log.
+  for (auto file = rotated.rbegin(); file != rotated.rend() && text->size() < kLogTailSize;
+       ++file) {
+    const FileTail older = ReadFileTail(*file, kLogTailSize - text->size());
+    // A piece that lacks its end, or a missing one, would leave a gap before the newer lines, so
+    // the tail begins after it. The lines collected so far are still worth sending.
+    if (!older.whole) {
+      LogDebug("DEBUG: CopyLogTail: Couldn't read rotated log %s! %s", file->c_str(),
+               ErrorText(older.error));
+      return;
+    }
+    text->insert(text->begin(), older.bytes.begin(), older.bytes.end());
+  }
+}
+
+// Writes the log's last 32768 bytes to `out`, reaching back into the rotated logs when the current
+// one is shorter; logs its own failures.
+bool CopyTailInto(int out) {
+  FileTail current = ReadFileTail(LogFilePath(), kLogTailSize);
+  // Only the current log can fail the copy; the rotated ones just add to it.
+  if (current.failedStep != nullptr) {
+    LogMessage(kLogInfo, "Couldn't %s log file! %s", current.failedStep, ErrorText(current.error));
+    return false;
+  }
+  // Nothing may be logged between the read above and the listing of the rotated logs: a line could
+  // rotate the log just read, and its text would then be sent twice.
+  // After a short read the bytes may not begin at the start of the log, so nothing goes before them.
+  if (current.whole) FillFromRotatedLogs(&current.bytes);
+  return WriteWhole(out, current.bytes);
 }
 
 }  // namespace
